When a row is refused because "demo_arena" would run out, the message gives the capacity, the total needed and one size, but not what makes up the rest of the total. The row that is refused is often not the one that takes the most, so whoever arranges the sequence has to guess which rows to move or shrink. Before such a refusal, print to standard output what the total is made of: what the arena already holds, each preparation counted with its row, line, time and bytes, and the frame concerned, if any. The crash messages themselves must stay as they are.

Every refusal for lack of room here uses FRAME_ROOM_ARENA_LINE, which reports the arena's name, its capacity, the bytes needed and the bytes tried. Where a frame is concerned, the needed figure comes from frame_room_needed, which starts at the arena's level, adds every listed preparation due by a given clock, and then adds the frame's bytes. Only the sum leaves that function, so the crash message cannot say which rows contributed to it.

Take a capacity of 1000 and a level of 400. One preparation of 300 is due at clock 22050, another of 200 at 44100, and a third row registers a first frame of 250 bytes at 66150. Today the refusal says capacity 1000, needed 1150, tried alloc 250. The other 900 bytes are unexplained, and the row named is only the last one to ask. The real remedy may be to shrink the 300-byte preparation, which the output never mentions.

The preparation path is harder to read. With the same sizes, suppose the 200-byte preparation registers last. All preparations together need 900 bytes, which fits, but the frame at 66150 brings the total to 1150. The message then reports 200 as the bytes tried. The extra text in beside names the row whose frame is in the way and the time, but not that the frame takes 250 bytes. A reader who subtracts 200 from 1150 gets a figure that matches nothing in the arena.

I want the breakdown on standard output, in front of the crash message. The crash path flushes standard output before it writes to standard error, and the arena code already prints its detail that way when a push fails. Adding the breakdown to the crash text would be the other choice, but a list of rows there would push the arena line and the refused row apart, and anything that matches the message text would be disturbed. With separate output, the arguments of each refusal and its wording stay the same.

The breakdown must count exactly the preparations the total counts. If the printing loop had its own copy of the condition, the two could drift apart later and the listing would quietly stop adding up. I therefore move the test, a nonzero prepare and a start_prepare_22050hz not past the clock, into frame_room_prepare_due, and both frame_room_needed and the new frame_room_print_needed ask it. In the same way, frame_room_when holds the choice between "first drawn at" and "drawn until", so the listing and the existing beside text describe a frame in the same words.

For the first example, the new output says that the arena already holds 400, then gives a line of 200 due at 2.00 s, a line of 300 due at 1.00 s, and a line for the frame, first drawn at 3.00 s, pushing 250. Those add up to the 1150 in the crash message. For the second example the listing is the same, and it now shows the 250 bytes that the refusal leaves out. The preparations follow the order of the list from frame_room_rows, most recently loaded first, which is why the 200 comes before the 300 if it was registered later.

One refusal concerns no frame: the check that all preparations still due fit together, which adds frame_room_pending to the level. There I pass null for both the scene and the event, and the printer uses INT_MAX as its clock, so every listed preparation with bytes left qualifies. The listing matches the total provided that frame_room_pending equals the sum of the per-scene prepare values. That is probably so, since both should be set at registration and dropped once the preparation completes, but it is worth confirming.

A seek back is refused through VEXIL_CRASH directly instead of frame_room_refuse, because it has no parse context. That is why I call the printer beside each refusal and do not put it inside frame_room_refuse, where the seek would miss it. The seek needs the breakdown as much as loading does, because what stands in the way there is whatever was prepared since.

The sums saturate at UINT64_MAX. With a saturated total, the printed parts can add up to more than needed, so the comment on the printer states that exception. Each part is still printed as registered, which is more useful than the capped sum. Nothing prints when the bytes fit, because every call sits behind the comparison that already decides a refusal. The printer only reads the runtime's records and takes nothing from any arena.

A test should capture standard output and standard error separately. With the numbers above, it should check that the listed bytes add up to the needed figure, that a preparation due after the frame's clock is left out, and that the crash message is unchanged. It should also cover the refusal without a frame, where no frame line appears, and a seek back, where the frame line names the row that would run again. A show that exactly fills the capacity should print none of this.

@@ -1,6 +1,7 @@
 #include "vexil/vexil_frame_room.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memarena.h"
@@ -38,14 +39,47 @@
     return n;
 }
 
+// What the time of a frame still to come is, for the messages.
+static const char* frame_room_when(const frame_room_event* e) { return e->first ? "first drawn at" : "drawn until"; }
+
+// Whether the scene's preparation is still to come and due by clock at.
+static int frame_room_prepare_due(const vexil_scene* s, int at)
+{
+    return s->frame_room.prepare && s->frame_room.row->start_prepare_22050hz <= at;
+}
+
 // The arena's level, what the preparations still due by clock at push, and bytes.
 static uint64_t frame_room_needed(const vexil* d, int at, uint64_t bytes)
 {
     uint64_t needed = d->frame_arena->sp;
     for (const vexil_scene* s = d->frame_room_rows; s; s = s->frame_room.next)
-        if (s->frame_room.prepare && s->frame_room.row->start_prepare_22050hz <= at)
+        if (frame_room_prepare_due(s, at))
             needed = frame_room_add(needed, s->frame_room.prepare);
     return frame_room_add(needed, bytes);
+}
+
+// What the needed bytes of a refusal are made of, on standard output in front
+// of the crash message: the arena's level, each preparation counted (the last
+// loaded first) and the frame e of the scene framed. Both are null when every
+// preparation still due is counted and no frame is. The parts add up to needed,
+// unless that sum saturated.
+static void frame_room_print_needed(const vexil* d, const vexil_scene* framed, const frame_room_event* e)
+{
+    const memarena* a = d->frame_arena;
+    const int at = e ? e->at : INT_MAX;
+    printf("arena: %s already holds %llu\n", a->name, (unsigned long long)a->sp);
+    for (const vexil_scene* s = d->frame_room_rows; s; s = s->frame_room.next) {
+        if (!frame_room_prepare_due(s, at))
+            continue;
+        const vexil_sequence_row* due = s->frame_room.row;
+        printf("%s (sequence line %d): preparation due at %.2f s keeps %llu\n", due->func_name, due->line,
+               frame_room_seconds(due->start_prepare_22050hz), (unsigned long long)s->frame_room.prepare);
+    }
+    if (!framed || !e)
+        return;
+    const vexil_sequence_row* row = framed->frame_room.row;
+    printf("%s (sequence line %d): %s, %s %.2f s, pushes %llu\n", row->func_name, row->line,
+           framed->frame_room.subject, frame_room_when(e), frame_room_seconds(e->at), (unsigned long long)e->bytes);
 }
 
 #define FRAME_ROOM_ARENA_LINE "arena: %s is out of mem, capacity is %llu but needed %llu tried alloc %llu\n"
@@ -121,8 +155,10 @@
     const int count = frame_room_events(scene, d->frame_room_clock, e);
     for (int i = 0; i < count; i++) {
         const uint64_t needed = frame_room_needed(d, e[i].at, e[i].bytes);
-        if (needed > d->frame_arena->size)
+        if (needed > d->frame_arena->size) {
+            frame_room_print_needed(d, scene, &e[i]);
             frame_room_refuse(ctx, subject, needed, e[i].bytes, "");
+        }
     }
 }
 
@@ -139,8 +175,10 @@
     const memarena* a = d->frame_arena;
     // Every preparation still due, at the end of the show.
     const uint64_t all = frame_room_add(a->sp, d->frame_room_pending);
-    if (all > a->size)
+    if (all > a->size) {
+        frame_room_print_needed(d, nullptr, nullptr);
         frame_room_refuse(ctx, subject, all, bytes, "");
+    }
     // Every frame still to come that this preparation comes before.
     const int prepare_at = ctx->row->start_prepare_22050hz;
     for (const vexil_scene* s = d->frame_room_rows; s; s = s->frame_room.next) {
@@ -158,8 +196,9 @@
                                                         "%s: %s (sequence line %d) is %s %.2f s, after this row is "
                                                         "prepared at %.2f s\n",
                                                         other->func_name, s->frame_room.subject, other->line,
-                                                        e[i].first ? "first drawn at" : "drawn until",
-                                                        frame_room_seconds(e[i].at), frame_room_seconds(prepare_at));
+                                                        frame_room_when(&e[i]), frame_room_seconds(e[i].at),
+                                                        frame_room_seconds(prepare_at));
+            frame_room_print_needed(d, s, &e[i]);
             frame_room_refuse(ctx, subject, needed, bytes, beside);
         }
     }
@@ -186,6 +225,7 @@
             if (needed <= a->size)
                 continue;
             const vexil_sequence_row* row = s->frame_room.row;
+            frame_room_print_needed(d, s, &e[i]);
             VEXIL_CRASH(FRAME_ROOM_ARENA_LINE
                         "after the seek back to %.2f s this row runs again, beside what was prepared since\n%s: %s "
                         "(sequence line %d)\n",
